The New Layer From Selection benchmark measures a single case, an unrotated layer, and reports the click as one time. Mapping the mask through a turned layer is a different memory walk over the mask, so a slowdown there would go unseen. When the one figure does grow, nothing says whether the mask mapping or the rest of the click is to blame. Please measure the click on a turned layer too, and time the mapping of the mask alone for both the straight and the turned layer. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment describes the click as four stages: the mask mapped into the raster, the crop of the selected pixels, their weighting, and the new layer with its undo record. The present code times them together. `BM_NewLayerFromSelection` selects the source layer, calls `selection_newlayer` and reports one time for the whole call. The loop says nothing about the layer's rotation, so there is one pose and one figure.

The pose matters most to the first stage. Mapping the mask means finding, for each raster pixel, the place on the canvas whose weight applies to it. On a straight layer, a step of one pixel along a raster row is a step of one pixel along a mask row, so the reads run through memory in order. At 30 degrees the same step moves about 0.87 pixel in x and 0.5 pixel in y. A row of 4096 pixels then spans about 2048 rows of the mask, and each change of mask row lands 16384 bytes away, since a row holds 4096 floats. That is a far harder access pattern. A shortcut that holds only for straight layers would also look like a full win under the present benchmark while turned layers gained nothing.

I therefore want two things: the same click on a turned layer, and the mapping on its own for both poses. The second is available without touching the program, because `layer_selectionweights` is declared in `project/transform.h` and returns the weight of every pixel of a raster-layer's image as a new image that the caller frees. The click probably goes through it, which still has to be checked in the selection code. If it does, the click's time minus the mapping's time is the cost of the crop, the weighting and the new layer together.

The obvious alternative is to give `BM_NewLayerFromSelection` an argument for the angle. Google Benchmark would then report it with a suffix such as `/0` or `/30`, and any saved figure, or filter anchored at its end, that uses the plain name would stop matching. I keep the name, and move the loop into `bench_newlayer`, which takes the angle in degrees. `BM_NewLayerFromSelection` calls it with 0, and `BM_NewLayerFromTurnedLayer` calls it with `bench_turned`. The loop body itself stays as it is, so the straight case still times the same call.

The benchmarks share one scene, so a turn must not leak from one into the next. `bench_turn` stores the source layer's rotation, sets the wanted one and restores the old value in its destructor. A destructor is the right place because the loop has an early `return` after `SkipWithError("no layer made")`, and a reset written after the loop would be missed on that path. It can safely hold a reference to the layer's slot, because the existing comment in the loop states that the new layer goes after the source, which stays where it was.

The two poses should differ in the mapping and as little as possible in anything else. The mask helps here: it is a disc with its centre at half of `bench_side` and a radius of a quarter of it, and the layer lies centred on the canvas. With a side of 4096 the centre is at 2048 and the radius is 1024. A raster pixel 1000 pixels to the right of the centre maps to a point 1000 pixels from the centre in either pose: straight at offset (1000, 0), turned at about (866, 500) with the sign of y depending on the turn's direction. It therefore gets the same weight apart from sampling, and the selected rectangle has practically the same size. I record this next to the disc, because someone who moves the disc off centre would otherwise make the two poses incomparable without noticing.

The mapping benchmark follows the pattern of the existing copy benchmark: keep the last result, free the one before it and hash the survivor after the loop. The release of the previous image is therefore inside the timed part, as it is for the copy, and no pause is needed in the loop. If `layer_selectionweights` returns null, the loop stops with an error. `bench_imagehash` gives 0 for a null image and `img_free` ignores one, so the lines after the loop are safe on that path too.

The smoke run acts as the test. It fails a benchmark whose "work" counter is missing or 0, and each new benchmark reports a hash of what it made: the new layer's pixels or the weights. That pins down that the turned layer really yields a layer and that both mappings yield an image. It cannot pin down the speeds, which mean nothing at that size.

The opening comment has to change as well, since it speaks of a click and a copy and of "their ratio". With several figures it should say which ones are compared: each click against the copy of the raster, with the mapping alone telling which part of a click has grown.

@@ -1,8 +1,12 @@
 // New Layer From Selection on a 4096 x 4096 raster-layer under a feathered
 // mask, as the click runs it on the main thread: the mask mapped into the
 // raster, the crop of the selected pixels, their weighting and the new
-// layer with its undo record. Beside it one img_copy of the same raster,
-// the least any copy of the layer costs; their ratio is the figure to watch.
+// layer with its undo record. The click runs on the straight layer and on
+// the same layer turned, where a row of the raster crosses many rows of the
+// mask; the mapping of the mask runs alone on both, to tell whether it or
+// the rest of a click has grown. Beside them one img_copy of the same
+// raster, the least any copy of the layer costs; the ratio of each click to
+// it is the figure to watch.
 #include "benchsetup.h"
 #include "project/layer.h"
 #include "project/project.h"
@@ -16,6 +20,8 @@
 
 namespace {
 static const int bench_side = bench_pick(4096, 256);
+// Rotation of the turned layer in degrees: along neither axis of the mask.
+static const float bench_turned = 30.0f;
 
 bench_tables bench_setup(false);
 
@@ -37,6 +43,8 @@
         l.crop[2] = l.crop[3] = 1.0f;
         project_selectedlayer = source;
         // A disc over half the canvas with a soft rim a tenth of its radius.
+        // Its centre is the layer's: turned or not, the layer has the same
+        // part of its raster selected, and the two cases can be compared.
         selectionmap = img_allocfloat("selection", bench_side, bench_side);
         float *p = (float *)selectionmap->pixels;
         const float c = 0.5f * bench_side, r = 0.25f * bench_side, rim = 0.1f * r;
@@ -49,8 +57,21 @@
 };
 bench_scene bench_ready;
 
-void BM_NewLayerFromSelection(benchmark::State &state)
+// The source layer turned for one benchmark; the next finds it as it was.
+struct bench_turn {
+    project_layer &layer;
+    const float before;
+    explicit bench_turn(float degrees) : layer(project.layers[bench_ready.source]), before(layer.rotation)
+    {
+        layer.rotation = degrees;
+    }
+    ~bench_turn() { layer.rotation = before; }
+};
+
+// The whole click on the source layer at the given rotation.
+void bench_newlayer(benchmark::State &state, float degrees)
 {
+    const bench_turn turn(degrees);
     for (auto _ : state) {
         project_selectedlayer = bench_ready.source;
         const int slot = selection_newlayer();
@@ -66,7 +87,36 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NewLayerFromSelection(benchmark::State &state) { bench_newlayer(state, 0.0f); }
 BENCHMARK(BM_NewLayerFromSelection)->Unit(benchmark::kMillisecond);
+
+void BM_NewLayerFromTurnedLayer(benchmark::State &state) { bench_newlayer(state, bench_turned); }
+BENCHMARK(BM_NewLayerFromTurnedLayer)->Unit(benchmark::kMillisecond);
+
+// The mask mapped into the raster of the source layer, and nothing else.
+void bench_weights(benchmark::State &state, float degrees)
+{
+    const bench_turn turn(degrees);
+    image *last = nullptr;
+    for (auto _ : state) {
+        image *weights = layer_selectionweights(bench_ready.source);
+        if (!weights) {
+            state.SkipWithError("no weights made");
+            break;
+        }
+        img_free(last);
+        last = weights;
+    }
+    bench_work(state, bench_imagehash(last));
+    img_free(last);
+}
+
+void BM_MapSelection(benchmark::State &state) { bench_weights(state, 0.0f); }
+BENCHMARK(BM_MapSelection)->Unit(benchmark::kMillisecond);
+
+void BM_MapSelectionTurnedLayer(benchmark::State &state) { bench_weights(state, bench_turned); }
+BENCHMARK(BM_MapSelectionTurnedLayer)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLayerRaster(benchmark::State &state)
 {
